When a check fails in the AMF encoder tests, the output often does not say which case it belongs to. In the table of failing runtime calls, a failure shows only the row's plan. The phase and any hidden export are missing, and an exception of an unexpected type loses the row altogether. In the two loops that encode frames, some checks do not give the frame number. A failure there should identify the table row or the frame, and a call that wrongly succeeds should name the error that was expected. What the tests accept must stay the same.

The table test attaches `SCOPED_TRACE(c.plan)` to each row, so the plan is the only context that a failed check inside the loop carries. A row consists of more than its plan: `FailureCase` also holds a `hidden_export`, a `Phase` and the expected `text`. A row that works by hiding an export need not say anything in its plan. For such a row with an empty plan and `AMFInit` hidden, the trace is blank today, and the reader has to work out which row was running.

The messages inside the `try` block do not fill that gap. When the call under test does not throw, the output is just "no failure", which names neither the call nor the error it should have raised. The `ASSERT_NE` on `c.phase` is little better. `Phase` is an enum class with no stream operator here, so GoogleTest prints its operands as raw bytes, followed by "open should have failed".

I give `Phase` and `FailureCase` stream operators. GoogleTest finds them by argument-dependent lookup, so `SCOPED_TRACE(c)` describes the whole row and `ASSERT_NE` prints phase names without further work. A row that hides `AMFInit` with an empty plan then reads `open should fail with plan "", export AMFInit hidden`. A row with the plan `fail=ReInit:1` in the reconfigure phase reads `reconfigure should fail with plan "fail=ReInit:1"`. I print the plan unconditionally, because an empty pair of quotes tells the reader something that a missing field does not. The export, in contrast, is a pointer that may be null, so it must be tested before it is streamed.

An alternative is to put a separate label string in every row. That means one more field to write and to keep in step with the plan and the phase, although the existing fields already identify the row. Streaming those fields cannot drift away from what the row does. I leave the expected text out of the trace, because the `EXPECT_EQ` on `e.text()` already prints it. It belongs in the two messages for a call that did not throw, where nothing else shows it.

There is a less obvious loss with exceptions. The loop catches only `replay::ReplayError`. If a call throws another type, the exception leaves the loop body, and the scoped trace is destroyed during unwinding before GoogleTest reports the failure. The report then has the exception's `what()` but no row, and the remaining rows do not run. `platform::GpuError`, for example, derives from `std::runtime_error` and not from `ReplayError`. A second handler for `std::exception` that calls `ADD_FAILURE()` still fails the test, but it does so while the trace is active. It has to come after the `ReplayError` handler, since that class derives from `std::exception` too.

The frame loops have the same weakness on a smaller scale. In the IDR test, the checks for a packet and for its keyframe flag give the frame number, but the checks on `packet->headers` and on its width do not. If frame 12 came back without headers, the output today would not mention 12. With one trace in front of all these checks it says `frame 12, no keyframe asked for`, while frame 7 says `frame 7, keyframe asked for`. Whether a keyframe was requested matters here, because headers are expected on every packet and a fault limited to ordinary frames would be a useful clue. The separate frame numbers on the first two checks then become redundant.

The loop after the size change makes a single check per frame, on the packet itself. A scoped trace would be more than it needs, so I stream the frame number into that assertion directly.

No expected value changes in any of this, and a passing run prints nothing new. I see no need for a test of the wording itself, since it is only read when something else has failed. It is still worth breaking one row's expected text by hand once, to confirm that the trace appears and is readable.

@@ -47,8 +47,11 @@
     device->copy_resource(*target, *frame);
     bool keyframe = i % 30 == 0 || i == 7;
     auto packet = encoder->encode_nv12(target, i * 33'333u, 33'333, keyframe);
-    ASSERT_TRUE(packet) << i;
-    EXPECT_EQ(packet->frame.keyframe, keyframe) << "frame " << i;
+    // Gives the frame to all the checks below. The request is named too, since a fault may hit only
+    // the frames with a forced keyframe or only those without.
+    SCOPED_TRACE("frame " + std::to_string(i) + (keyframe ? ", keyframe asked for" : ", no keyframe asked for"));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->frame.keyframe, keyframe);
     // Headers are expected on every packet, not just on the three keyframes.
     ASSERT_TRUE(packet->headers);
     EXPECT_EQ(packet->headers->width, 1280);
@@ -86,7 +89,7 @@
   std::vector<replay::EncodedPacket> packets;
   for (int i = 0; i < 3; ++i) {
     auto packet = encoder->encode_nv12(nv12_frame(*device, 1920, 1080, i), i * 16'666u, 16'666, i == 0);
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(packet) << "frame " << i << " after the size change";
     packets.push_back(std::move(*packet));
   }
   EXPECT_EQ(packets[0].headers->width, 1920);
@@ -128,6 +131,29 @@
   Phase phase;
   const char* text;
 };
+
+// Without this, a failed comparison of phases would print them as raw bytes.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+  switch (phase) {
+    case Phase::Open:
+      return out << "open";
+    case Phase::Encode:
+      return out << "encode_nv12";
+    case Phase::EncodeBgra:
+      return out << "encode_bgra";
+    case Phase::Reconfigure:
+      return out << "reconfigure";
+  }
+  return out << "unknown phase";
+}
+
+// Identifies a row in the output of a failed check. The expected text is left out, as the checks
+// print it themselves.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+  out << c.phase << " should fail with plan \"" << c.plan << '"';
+  if (c.hidden_export) out << ", export " << c.hidden_export << " hidden";
+  return out;
+}
 
 // In a row with null= the call reports code 0 but yields no object, which must count as a failure
 // too, hence the texts ending in 0. TargetBitrate needs @2 because open sets it once before the
@@ -165,7 +191,7 @@
 TEST_F(AmfEncoderTest, EveryFailureNamesItsCall) {
   auto config = config_of(core::Resolution::P720, core::Framerate::Fps30);
   for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.plan);
+    SCOPED_TRACE(c);
     // Replaces the plan of the row before, and has to come before open, where the first rows fail.
     faults.set(c.plan);
     // An empty set brings back the export that the first row hid; without it the later rows would
@@ -178,15 +204,18 @@
       encoder = AmfEncoder::open(device, config, loader);
       // Reached only when open did not throw, which is wrong for an Open row; the assertion then
       // leaves the test.
-      ASSERT_NE(c.phase, Phase::Open) << "open should have failed";
+      ASSERT_NE(c.phase, Phase::Open) << "open should have failed with: " << c.text;
       if (c.phase == Phase::Encode) encoder->encode_nv12(texture, 0, 33'333, true);
       if (c.phase == Phase::EncodeBgra) encoder->encode_bgra(texture, 0, 33'333, true);
       if (c.phase == Phase::Reconfigure) {
         encoder->reconfigure(config_of(core::Resolution::P1080, core::Framerate::Fps60), 1920, 1080);
       }
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << c.phase << " did not throw, expected: " << c.text;
     } catch (const replay::ReplayError& e) {
       EXPECT_EQ(e.text(), c.text);
+    } catch (const std::exception& e) {
+      // Caught here because the trace that names the row is gone once the exception leaves the loop.
+      ADD_FAILURE() << "threw something other than a ReplayError: " << e.what() << "\nexpected: " << c.text;
     }
     if (c.phase == Phase::Reconfigure) {
       ASSERT_TRUE(encoder);
